When its time is up, the find screenshot can send Cancel to a dialog box that belongs to some other running program, while our find dialog stays open. The deadline should cancel only a dialog of the screenshot tool itself, so unrelated programs are left alone.

CloseFindDialog looks for its target with FindWindowW(L"#32770", nullptr). The class #32770 is the system's standard dialog class, and FindWindowW searches the top-level windows of the whole desktop. With no title given, it returns whichever dialog box it meets first, whatever process owns it. After closeAt has passed, IDCANCEL therefore goes to that window, which is the find dialog only if no other dialog comes before it.

The timer procedure already runs on the thread that matters. The find dialog is modal, so its message loop runs on the thread that opened it, and a timer procedure called from that loop runs there too. EnumThreadWindows with GetCurrentThreadId() therefore covers the find dialog and no window of another program. Matching a window title in FindWindowW would be weaker, because the title probably changes with the uiLanguage that UShowFindDialog takes, and another program could still use the same title. Walking all #32770 windows and comparing process ids would also work, but it asks the whole desktop for something the thread already knows.

Suppose a file dialog of another program lies above the find dialog when the deadline passes. Today FindWindowW returns the file dialog, which is cancelled, and the find dialog waits for a later tick. If that foreign window ignores IDCANCEL, every tick can choose it again and the find dialog never closes. With the search limited to the thread, the file dialog is not considered and the find dialog gets IDCANCEL on the first tick after the deadline. If the find dialog is the only dialog on the desktop, both ways post the same message to the same window.

The thread may also own windows that are not dialogs, so the class name still has to be compared, and std::wcscmp calls for <cwchar>. The enumeration stops at the first dialog, so one tick posts one IDCANCEL at most, as it does now. If the thread has no dialog, nothing is posted. A manual check should keep another program's dialog open above the find dialog and confirm that it survives the deadline.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,13 +30,24 @@
 // The tick count at which the pumping loops stop and the find dialog's timer cancels it.
 DWORD closeAt = 0;
 
+// Cancels `window` and ends the enumeration when it is of the dialog class #32770.
+BOOL CALLBACK CancelIfDialog(HWND window, LPARAM)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return FALSE;
+}
+
 // Ends the modal find dialog once it has been shown long enough.
 void CALLBACK CloseFindDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer fires every 100 ms; before the deadline it does nothing, and after it IDCANCEL
-    // goes to a window of the dialog class #32770, which ends the modal call.
+    // goes to a dialog of this thread, which ends the modal call. The dialogs of other programs
+    // are of the same class, so the search stays within the thread.
     if (GetTickCount() < closeAt) return;
-    if (const HWND dialog = FindWindowW(L"#32770", nullptr)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CancelIfDialog, 0);
 }
 
 }  // namespace
